The end-to-end runs of the two-room game can follow only one itinerary. The frames on which the walker's step event changes room or ends the game are fixed in the test support, and the second room is always persistent. Other orders of events therefore go untested. Let each run choose its room-change frames, its ending frame and whether the second room is persistent. Add runs for a long stay in the first room, room changes on consecutive frames, a non-persistent second room entered twice, and a game that ends itself one frame after a room change. Keep the existing checks.

The step body that Direct installs decides everything that happens after the game has started. It reads g_GlobalGameFrame and compares it with literals: on frames 2, 5 and 7 it asks for the other room, and on frame 9 it stores ROOM_END_GAME in New_Room. Script, which is meant to describe what the events do, carries only changeRoomFromFirstCreate. A test that passes a Script therefore has no say over the itinerary, whatever else it wants to examine.

The second fixed choice is in TwoRoomGame, which sets second.persistent to true unconditionally. The game has one room that is made afresh on each entry and one that is kept, and no run can compare the same room under both settings. A mistake that ties the kept state to the room's index rather than to its persistent flag would probably go unnoticed.

A concrete input shows the limit. Suppose I want a room change on frame 0, before the first room has completed a single step. Under the present lines, RunGame(Script{}, 1) reaches the step body with frame equal to 0, none of the comparisons with 2, 5, 7 or 9 holds, and New_Room is left alone. With roomChangeFrames set to {0}, the same step stores kSecond, because Current_Room is kFirst at that moment.

So I make the itinerary part of Script. It gets a set of frames on which the walker's step asks for the other room, one frame on which the step ends the game, and a flag for the second room's persistence. The default is no room change, no ending and a persistent second room. An ending frame of -1 can never match, because RunGame resets g_GlobalGameFrame to 0 before it starts the runner.

I considered letting each test install its own kStep body instead, as ACarriedInstanceKeepsItsLayerByNameInTheNextRoom probably does. Each such body would have to repeat the call to the tracing body, the walker test and the choice of the other room. Those three things are the same in every run. Only the frame numbers differ, so plain data in Script is the smaller and clearer solution.

The change of defaults matters to the two tests that use RunGame. The long test passes Script{} and relies on the hidden frames, so it now has to name 2, 5 and 7 as changes and 9 as the ending. The test with a room change from a creation event runs one frame only. Frame 0 matches none of the old literals, so its behaviour is the same with an empty set.

The persistence flag reaches the game through a parameter of TwoRoomGame with the default value true. A call without an argument still builds the same file, and RunGame passes the value from the script. I prefer this to a second builder function, because a copy of the whole game description would differ in one line and would have to be kept in step.

The new runs also need expected traces, and writing each of them out by hand would repeat the same event sequences many times. I add small functions that return the trace of one part: the game's start, an ordinary frame in either room, a frame that leaves either room, the frame that ends the game, and the end events. Join strings them together. Entry into the second room has a flag that says whether the room is made or found again, because only a room being made gives pre-create, create and creation code entries.

The first room's frames depend on how long the room has existed. The walker's Create sets alarm 0 to 2, so the alarm fires in the second frame after the room is made, and Outside Room is expected in the first one only. I therefore give the frame functions an age counted from the room's creation as well as the frame number. For age 0 the trace holds "outside room" and no alarm, for age 1 it holds "alarm 0", and for any later age it holds neither.

Generated expectations carry a risk: a mistake in a shared part would appear in every test that uses it. For that reason I keep the long test's written-out trace as it is and add one more check there, that the parts joined for the same itinerary equal that trace. The literal list stays the reference, and the parts are verified against it before the other tests depend on them. The comparison of the first run with a second run of the same script also stays.

The first new run stays in the first room for frames 0 to 4 and leaves on frame 5. It pins down that the alarm and Outside Room each come once during a stay that is longer than both, while Intersect Boundary comes in every completed step. The second run changes room on each of frames 0 to 4. It leaves the first room at age 0 every time, so neither the alarm nor Outside Room may appear, and the second room's creation entries may appear only on frame 0.

The third run uses changes on frames 1, 3 and 5 with the persistence flag cleared. On frame 5 the second room is entered for the second time, and the trace must again hold "pre-create", "create" and "second code@0". With the flag set, the same entry would go straight from the room-end entries to Room Start. The walker is also at age 1 on frames 1 and 5, so the run shows the alarm firing in a frame that then leaves the room.

I compare that third run only as far as the "end" entry. It finishes in a second room that is not persistent, and I have no established sequence for the closing events in that situation, so I prefer not to assert one by guesswork. The other three runs finish in the persistent second room, where the closing events are already pinned down by the existing checks, and they are compared in full. The fourth run changes room on frame 0 and ends the game on frame 1. Its limit of 20 frames also shows that the loop stops by itself.

What remains is small. The strings for the three instances' ids are now needed by the shared parts as well as by the tests, so they move to namespace scope and the two local declarations go away. The std::set for the frames and std::find for cutting a trace at "end" need their standard headers. The comment above Script and the one at the top of the file should describe the variable itinerary, since the old wording covers one fixed run.

@@ -3,9 +3,12 @@
 // Game Start, the rooms' creation code, Room Start; the step's phases; room changes from step
 // events (the frame not drawn or shown); a persistent instance carried with its layer; a
 // persistent room revisited; the game ending itself; a room change from a creation event of the
-// first room. Two runs give the same trace.
+// first room. Two runs give the same trace. Further runs choose other frames for the room changes
+// and the game's end, and a second room that is not persistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
 constexpr int32_t kFirst = 0, kSecond = 1;
 constexpr int32_t kWalkerA = 100001, kKeeperK = 100002, kWalkerB = 100003;
 
-std::vector<uint8_t> TwoRoomGame()
+std::vector<uint8_t> TwoRoomGame(bool secondRoomPersistent = true)
 {
     PackFile file;
     PackHeader header;
@@ -88,7 +91,7 @@
 
     PackRoom second;
     second.name = "rmSecond";
-    second.persistent = true;
+    second.persistent = secondRoomPersistent;
     second.creationCode = kSecondRoomCode;
     second.instances = {Placed(kWalker, kWalkerB, 100, 100)};
     second.layers = std::vector<PackLayer>{InstanceLayer("Things", 3, 10, {kWalkerB})};
@@ -125,11 +128,16 @@
     };
 }
 
-// What the events do in the run: a's Create sets alarm 0 to 2; room changes from step events
-// on given frames; the game ends itself from a step event.
+// What a run does. In every run a's Create sets alarm 0 to 2; the rest is chosen here. Frames are
+// counted from 0.
 struct Script
 {
     bool changeRoomFromFirstCreate = false;
+    // The frames in which the walker's step event asks for the other room.
+    std::set<int64_t> roomChangeFrames;
+    // The frame in which the walker's step event ends the game, -1 for none.
+    int64_t endFrame = -1;
+    bool secondRoomPersistent = true;
 };
 
 void Direct(const Script& script)
@@ -145,14 +153,13 @@
         }
     };
     auto step = g_traceBodies[kStep];
-    g_traceBodies[kStep] = [step](CInstance* self, CInstance* other)
+    g_traceBodies[kStep] = [step, script](CInstance* self, CInstance* other)
     {
         step(self, other);
         if (self->m_ObjectIndex != kWalker) return;
-        // Frames are counted from 0.
         const int64_t frame = g_GlobalGameFrame;
-        if (frame == 2 || frame == 5 || frame == 7) New_Room = Current_Room == kFirst ? kSecond : kFirst;
-        if (frame == 9) New_Room = ROOM_END_GAME;
+        if (script.roomChangeFrames.contains(frame)) New_Room = Current_Room == kFirst ? kSecond : kFirst;
+        if (frame == script.endFrame) New_Room = ROOM_END_GAME;
     };
 }
 
@@ -165,7 +172,7 @@
     g_GlobalGameFrame = 0;
     {
         RunnerHarness runner(table.Record());
-        EXPECT_TRUE(runner.Start(TwoRoomGame())) << runner.debug.text;
+        EXPECT_TRUE(runner.Start(TwoRoomGame(script.secondRoomPersistent))) << runner.debug.text;
         for (int frame = 0; frame < frames && runner.Running(); ++frame)
         {
             g_run.push_back("frame " + std::to_string(g_GlobalGameFrame));
@@ -180,6 +187,97 @@
 
 using Trace = std::vector<std::string>;
 
+// The three instances as the trace's events name them.
+const std::string a = "@" + std::to_string(kWalkerA), k = "@" + std::to_string(kKeeperK),
+                  b = "@" + std::to_string(kWalkerB);
+
+// The parts expected traces are joined from. ATwoRoomGameRunsThroughTheFrameLoop checks them
+// against a trace written out in full.
+Trace Join(const std::vector<Trace>& parts)
+{
+    Trace joined;
+    for (const Trace& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The game's start in the first room.
+Trace StartInFirstRoom()
+{
+    return {"pre-create" + a, "create" + a,   "placed code" + a, "create" + k,
+            "game start" + a, "first code@0", "room start" + a,  "room start" + k};
+}
+
+// A whole frame in the first room. `age` counts the frames since the room was made: the walker is
+// found outside the room at age 0, and its alarm fires at age 1.
+Trace FrameInFirstRoom(int64_t frame, int age)
+{
+    Trace trace = {"frame " + std::to_string(frame), "begin step" + a};
+    if (age == 1) trace.push_back("alarm 0" + a);
+    trace.push_back("step" + a);
+    trace.push_back("step" + k);
+    if (age == 0) trace.push_back("outside room" + a);
+    trace.push_back("boundary" + a);
+    trace.push_back("end step" + a);
+    trace.push_back("draw");
+    trace.push_back("shown");
+    return trace;
+}
+
+Trace FrameInSecondRoom(int64_t frame)
+{
+    return {"frame " + std::to_string(frame), "begin step" + b, "step" + b, "step" + k, "end step" + b,
+            "draw", "shown"};
+}
+
+// A frame whose step event leaves the first room at `age`; `made`: the second room is made, not
+// found again as it was left.
+Trace LeaveFirstRoom(int64_t frame, int age, bool made)
+{
+    Trace trace = {"frame " + std::to_string(frame), "begin step" + a};
+    if (age == 1) trace.push_back("alarm 0" + a);
+    trace.push_back("step" + a);
+    trace.push_back("not shown");
+    trace.push_back("room end" + a);
+    trace.push_back("room end" + k);
+    if (made)
+    {
+        trace.push_back("pre-create" + b);
+        trace.push_back("create" + b);
+        trace.push_back("second code@0");
+    }
+    trace.push_back("room start" + b);
+    trace.push_back("room start" + k);
+    return trace;
+}
+
+// A frame whose step event leaves the second room; the first room is always made afresh.
+Trace LeaveSecondRoom(int64_t frame)
+{
+    return {"frame " + std::to_string(frame), "begin step" + b, "step" + b, "not shown",
+            "room end" + b, "room end" + k, "pre-create" + a, "create" + a,
+            "placed code" + a, "first code@0", "room start" + a, "room start" + k};
+}
+
+// A frame in the second room whose step event ends the game.
+Trace FrameEndingGame(int64_t frame)
+{
+    return {"frame " + std::to_string(frame), "begin step" + b, "step" + b, "shown"};
+}
+
+// The end of a run in the persistent second room.
+Trace EndInSecondRoom()
+{
+    return {"end", "room end" + b, "room end" + k, "clean up" + k, "game end" + b, "game end" + k};
+}
+
+// A trace without the end of the run.
+Trace UntilEnd(Trace trace)
+{
+    trace.erase(std::find(trace.begin(), trace.end(), "end"), trace.end());
+    return trace;
+}
+
 // One line per entry, so a failure shows where two traces part.
 std::string Lines(const Trace& trace)
 {
@@ -191,9 +289,10 @@
 
 TEST(EndToEnd, ATwoRoomGameRunsThroughTheFrameLoop)
 {
-    const Trace trace = RunGame(Script{}, 20);
-    const std::string a = "@" + std::to_string(kWalkerA), k = "@" + std::to_string(kKeeperK),
-                      b = "@" + std::to_string(kWalkerB);
+    Script script;
+    script.roomChangeFrames = {2, 5, 7};
+    script.endFrame = 9;
+    const Trace trace = RunGame(script, 20);
     const Trace expected = {
         // Game start in the first room: placed instances in placement order, Game Start, the
         // room's creation code (self a dummy of id 0), Room Start.
@@ -227,7 +326,56 @@
         "frame 9", "begin step" + b, "step" + b, "shown", "end", "room end" + b, "room end" + k,
         "clean up" + k, "game end" + b, "game end" + k};
     EXPECT_EQ(Lines(trace), Lines(expected));
-    EXPECT_EQ(Lines(RunGame(Script{}, 20)), Lines(trace)) << "a second run gives the same trace";
+    EXPECT_EQ(Lines(RunGame(script, 20)), Lines(trace)) << "a second run gives the same trace";
+    const Trace joined =
+        Join({StartInFirstRoom(), FrameInFirstRoom(0, 0), FrameInFirstRoom(1, 1), LeaveFirstRoom(2, 2, true),
+              FrameInSecondRoom(3), FrameInSecondRoom(4), LeaveSecondRoom(5), FrameInFirstRoom(6, 0),
+              LeaveFirstRoom(7, 1, false), FrameInSecondRoom(8), FrameEndingGame(9), EndInSecondRoom()});
+    EXPECT_EQ(Lines(joined), Lines(expected)) << "the parts the other tests join";
+}
+
+TEST(EndToEnd, ALongStayFiresTheAlarmAndOutsideRoomOnce)
+{
+    Script script;
+    script.roomChangeFrames = {5};
+    const Trace expected =
+        Join({StartInFirstRoom(), FrameInFirstRoom(0, 0), FrameInFirstRoom(1, 1), FrameInFirstRoom(2, 2),
+              FrameInFirstRoom(3, 3), FrameInFirstRoom(4, 4), LeaveFirstRoom(5, 5, true),
+              FrameInSecondRoom(6), EndInSecondRoom()});
+    EXPECT_EQ(Lines(RunGame(script, 7)), Lines(expected));
+}
+
+TEST(EndToEnd, RoomChangesOnConsecutiveFrames)
+{
+    Script script;
+    script.roomChangeFrames = {0, 1, 2, 3, 4};
+    // The first room never gets through a step; the persistent second room is made once.
+    const Trace expected =
+        Join({StartInFirstRoom(), LeaveFirstRoom(0, 0, true), LeaveSecondRoom(1), LeaveFirstRoom(2, 0, false),
+              LeaveSecondRoom(3), LeaveFirstRoom(4, 0, false), FrameInSecondRoom(5), EndInSecondRoom()});
+    EXPECT_EQ(Lines(RunGame(script, 6)), Lines(expected));
+}
+
+TEST(EndToEnd, ASecondRoomThatIsNotPersistentIsMadeOnEachVisit)
+{
+    Script script;
+    script.roomChangeFrames = {1, 3, 5};
+    script.secondRoomPersistent = false;
+    const Trace expected =
+        Join({StartInFirstRoom(), FrameInFirstRoom(0, 0), LeaveFirstRoom(1, 1, true), FrameInSecondRoom(2),
+              LeaveSecondRoom(3), FrameInFirstRoom(4, 0), LeaveFirstRoom(5, 1, true), FrameInSecondRoom(6)});
+    EXPECT_EQ(Lines(UntilEnd(RunGame(script, 7))), Lines(expected));
+}
+
+TEST(EndToEnd, TheGameEndsItselfInTheFrameAfterARoomChange)
+{
+    Script script;
+    script.roomChangeFrames = {0};
+    script.endFrame = 1;
+    // Far fewer frames run than are asked for: the loop stops with the game.
+    const Trace expected =
+        Join({StartInFirstRoom(), LeaveFirstRoom(0, 0, true), FrameEndingGame(1), EndInSecondRoom()});
+    EXPECT_EQ(Lines(RunGame(script, 20)), Lines(expected));
 }
 
 TEST(EndToEnd, ACarriedInstanceKeepsItsLayerByNameInTheNextRoom)
@@ -265,8 +413,6 @@
     Script script;
     script.changeRoomFromFirstCreate = true;
     const Trace trace = RunGame(script, 1);
-    const std::string a = "@" + std::to_string(kWalkerA), k = "@" + std::to_string(kKeeperK),
-                      b = "@" + std::to_string(kWalkerB);
     // The first room's creation code still runs; its Game Start and Room Start do not; the
     // keeper (persistent) still gets its Create; the second room starts at once, without Game
     // Start.
